In the benchmark, the page-program stream, the page read-back and the continuous read spell their MPSSE commands out as raw bytes, with each length field worked out by hand as one less than the count. The read chunk size and the length in its read command must even be changed together, and only a comment says so. The lengths in these commands should follow from the byte or clock counts they stand for, and the flash opcode with its address should be put together in one place. The bytes sent to the emulated module must stay exactly the same.

The commands in pageHoldsPattern, appendPage and readStream are all literal byte lists, and each list contains at least one length field. MPSSE stores a length as two bytes, low byte first, holding one less than the count. So a reader who sees 0x03, 0x01 after 0x11 has to swap the bytes to get 0x0103, read that as 259, add one, and only then arrive at the 260 bytes that are meant. The comments beside these lists exist mainly to do that sum for the reader.

The weakest spot is kReadChunk. It is 65536, while the command in readStream carries 0xFF, 0xFF on its own, and the comment asks for the two to be changed together. If I set kReadChunk to 32768 today, the command still asks for 65536 bytes, but each FT_Read takes only 32768, so the unread remainder presumably piles up in the receive queue. Nothing at compile time objects. The same holds for kPage: the 0x03, 0x01 in appendPage and the 0xFF, 0x00 in pageHoldsPattern are both tied to 256 without saying so in code.

The second repetition is the flash command itself. A read or a page program is 0x11, a length, the flash opcode and three address bytes, and this shape is written out three times, twice with the same shifts by 16 and 8. That is one idea and should have one definition.

I want a small base function, appendCounted, that takes an MPSSE opcode and a count and appends the opcode and the length field. It suits 0x11 for shifting out, 0x20 for shifting in and 0x8F for the clock-only pause, because all three use the same field. On top of it, appendShiftOut takes the bytes to send, appendFlashCommand adds the opcode and address layout, and appendShiftIn closes with 0x87. The alternative is to name the existing numbers with constants such as a page length of 0x0103, but that only moves the hand arithmetic elsewhere. Functions that return a Bytes would read well too, but they would allocate a temporary for every command in appendPage, which is unwelcome in a benchmark. Appending to the caller's buffer is what the file's append overloads do already.

The page program needs one extra thing. Its length covers the four command bytes and the 256 data bytes, yet the data is pushed by the loop that follows. I therefore give appendShiftOut and appendFlashCommand a following parameter, which counts bytes that belong to the same command but are appended by the caller. It defaults to zero, so the write enable and the reads do not mention it.

Take appendPage with address 0x012300. The present list gives 0x11, 0x03, 0x01, 0x02, 0x01, 0x23, 0x00. With the helpers, appendFlashCommand gets opcode 0x02 and following equal to kPage, so the count is 4 + 256 = 260 and the field is 259, which is 0x0103. That yields 0x11, 0x03, 0x01, and then 0x02, 0x01, 0x23, 0x00, the same seven bytes. The pause works the same way: 376 groups of eight clocks give 375, or 0x0177, so the bytes stay 0x8F, 0x77, 0x01 and the pause remains 3008 clocks.

For the continuous read, kReadChunk of 65536 gives a field of 0xFFFF, so the chunk command remains 0x20, 0xFF, 0xFF, 0x87. If the constant became 32768, the present line would still send 0xFF, 0xFF, while the derived one would send 0xFF, 0x7F and so ask for exactly what each FT_Read takes. The comment on kReadChunk then no longer needs its warning, but it should say that 65536 is the ceiling, since the field has only sixteen bits.

That ceiling is the edge case of appendCounted. A count of 65537 would wrap to a field of zero and ask for a single byte, and a count of zero would turn into 0xFFFF. The counts passed here are 1, 4, 256, 260, 376 and 65536, so neither happens, and I state the valid range above the function rather than add a check to a path that a benchmark times.

The last address byte needs a look as well. Today it is a literal zero, and pageHoldsPattern warns that the address must be a multiple of 256. In appendFlashCommand I take that byte from the address itself. For any address the old code could handle properly, the low byte is zero and the result is identical, and the restriction disappears from the read-back. The addresses passed in are probably all page-aligned, which I should confirm at the call sites.

What a check should pin down is the byte sequence. One page from appendPage must still come to 282 bytes with the same contents, because the printed throughput depends on the stream size as well as on the time. The helpers split one insertion into two for the page-program header, and that cost is small beside the 256 push_back calls for the page data. The read-back in pageHoldsPattern is a useful end-to-end check, since a wrong length in either direction would very likely show up as a mismatched page.

@@ -24,8 +24,8 @@
 constexpr std::size_t kPage = 256;
 constexpr std::size_t kPagesPerWrite = 64;
 constexpr std::size_t kProgramBytes = 16u << 20;  // the whole flash
-// The length field of the read command in readStream, 0xFFFF, means this many bytes, since MPSSE
-// counts from zero. Change the two together.
+// The most that one MPSSE read command can ask for, as its length field has sixteen bits and
+// counts from zero.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kReadBytes = 256u << 20;    // sixteen times round the flash
 constexpr std::size_t kToolPages = 4096;          // 1 MiB the way the tool writes it
@@ -39,6 +39,35 @@
 // Takes the three-byte pin commands by reference to the array, so an array of another length does
 // not compile here.
 void append(Bytes& to, const std::uint8_t (&bytes)[3]) { to.insert(to.end(), bytes, bytes + 3); }
+
+// Appends an MPSSE opcode and its length field. The field is two bytes, low byte first, and holds
+// one less than the count, so the count must be from 1 to 65536.
+void appendCounted(Bytes& to, std::uint8_t opcode, std::size_t count) {
+    const std::size_t field = count - 1;
+    append(to, {opcode, static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8)});
+}
+
+// Shifts the given bytes out to the flash. The length also takes in the next `following` bytes of
+// the stream, which the caller appends itself.
+void appendShiftOut(Bytes& to, std::initializer_list<std::uint8_t> bytes, std::size_t following = 0) {
+    appendCounted(to, 0x11, bytes.size() + following);
+    append(to, bytes);
+}
+
+// Shifts out a flash opcode and its 24-bit address, high byte first.
+void appendFlashCommand(Bytes& to, std::uint8_t opcode, std::uint32_t address, std::size_t following = 0) {
+    appendShiftOut(to,
+                   {opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address)},
+                   following);
+}
+
+// Shifts count bytes in from the flash. The closing 0x87 has the answer sent at once instead of
+// waiting for a fuller buffer.
+void appendShiftIn(Bytes& to, std::size_t count) {
+    appendCounted(to, 0x20, count);
+    to.push_back(0x87);
+}
 
 // FT_Write takes a pointer to non-const data, hence the cast.
 void write(FT_HANDLE handle, const Bytes& bytes) {
@@ -58,12 +87,8 @@
 bool pageHoldsPattern(FT_HANDLE handle, std::uint32_t address) {
     Bytes command;
     append(command, kSelect);
-    // Lengths are one less than the count: 0x0003 sends four bytes, the read opcode and a 24-bit
-    // address, and 0x00FF takes in 256. The closing 0x87 has the answer sent at once instead of
-    // waiting for a fuller buffer. The last address byte is fixed at zero, so the address must be
-    // a multiple of 256.
-    append(command, {0x11, 0x03, 0x00, 0x03, static_cast<std::uint8_t>(address >> 16),
-                     static_cast<std::uint8_t>(address >> 8), 0x00, 0x20, 0xFF, 0x00, 0x87});
+    appendFlashCommand(command, 0x03, address);
+    appendShiftIn(command, kPage);
     append(command, kDeselect);
     write(handle, command);
     Bytes page(kPage);
@@ -92,18 +117,15 @@
     // Write enable gets a select frame of its own, because the flash acts on it only when chip
     // select rises.
     append(stream, kSelect);
-    append(stream, {0x11, 0x00, 0x00, 0x06});
+    appendShiftOut(stream, {0x06});
     append(stream, kDeselect);
     append(stream, kSelect);
-    // Length 0x0103 is 259, so 260 bytes follow: opcode, three address bytes and the 256 of the
-    // page.
-    append(stream, {0x11, 0x03, 0x01, 0x02, static_cast<std::uint8_t>(address >> 16),
-                    static_cast<std::uint8_t>(address >> 8), 0x00});
+    // The page's own bytes belong to the same command as the opcode and the address.
+    appendFlashCommand(stream, 0x02, address, kPage);
     for (std::size_t i = 0; i < kPage; ++i) stream.push_back(static_cast<std::uint8_t>(address + i));
     append(stream, kDeselect);
-    // 0x0177 is 375, one less than the 376 groups of eight clocks: 3008 clocks at 6 MHz take 0.501
-    // ms.
-    append(stream, {0x8F, 0x77, 0x01});  // 376 x 8 clocks at 6 MHz: 0.5 ms
+    // 376 groups of eight clocks: 3008 clocks at 6 MHz take 0.501 ms.
+    appendCounted(stream, 0x8F, 376);
 }
 
 // Sends 1024 writes of 64 pages each and polls no status: the pause that appendPage puts after
@@ -137,10 +159,11 @@
     FT_HANDLE handle = openMpsse();
     Bytes command;
     append(command, kSelect);
-    append(command, {0x11, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00});
+    appendFlashCommand(command, 0x03, 0);
     write(handle, command);
     Bytes answer(kReadChunk);
-    const Bytes chunk = {0x20, 0xFF, 0xFF, 0x87};
+    Bytes chunk;
+    appendShiftIn(chunk, kReadChunk);
     std::size_t received = 0;
     const auto start = Clock::now();
     for (std::size_t done = 0; done < kReadBytes; done += kReadChunk) {
